The layout of the local header's fixed part is spelled out by hand in several places. EncodeFixed and DecodeFixed each carry their own column of byte offsets, Reset names the same ten fields again, and Encode works out positions from a bare 4. Nothing ties these to one another or to kFixedSize, so a slip in one offset compiles and silently garbles headers. Please have the fixed part described once, with encoding, decoding and clearing all following that description, and have the build fail if its size disagrees with kFixedSize. The bytes written and the values read must stay as they are.

The fixed part of the local header is ten fields: five of 16 bits, three of 32 bits and two more of 16 bits. Today the code states that layout in full twice. EncodeFixed writes each field at a literal offset from out + 0 to out + 24, and DecodeFixed reads each one back from the same literals, from in + 0 to in + 24. Reset then names the same ten fields a third time in order to zero them.

The weakness is that these copies agree only because somebody typed them consistently. The compiler sees twenty unrelated offsets and accepts any value for each of them. It also accepts a WriteLe16 where a WriteLe32 belongs, because the value is simply narrowed. No line connects the last offset plus its width, 24 + 2, with kFixedSize.

A concrete slip shows what this can cost. Take an uncompressedSize of 0x00010000 and a nameLength of 8. EncodeFixed puts 00 00 01 00 at offsets 18 to 21 and 08 00 at offsets 22 and 23. If DecodeFixed read uncompressedSize from in + 20 instead of in + 18, it would pick up 01 00 08 00 and return 0x00080001, which is 524289 instead of 65536. That would compile without complaint, and any file smaller than 65536 bytes would come out as its nameLength times 65536, whatever its real size.

So I want one list of the fields in byte order, and I want the offsets to follow from it. A constexpr tuple of pointers to members, kFixedFields, does this well. Each pointer carries the width of its field in its type, so neither an offset nor a width has to be written down. EncodeFixed, DecodeFixed and Reset each expand the tuple through std::apply and a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the bytes.

Two small overload pairs do the work per field. PutField writes a 16-bit or a 32-bit value with the existing WriteLe16 or WriteLe32 and moves the position on by the size of the value, and TakeField does the same for reading with ReadLe16 and ReadLe32. Overload resolution selects the width from the member's type. TakeField takes its target by reference, so a member of any other type would not bind to either overload and would be rejected at compile time.

I considered named offset constants shared by both functions. They would remove the duplicate numbers, but the three lists of fields would remain, and each constant would still have to be paired with the right width by hand. Laying a packed struct over the bytes would be shorter, but it would depend on compiler-specific packing and on the byte order of the host, whereas the helpers used here are explicitly little-endian. A template that visits the fields of a record would also work, but summing the widths through it would need a record object, and a record holds buffers. Pointers to members need no object, so the sum can be a constant expression.

That sum is what ties the list to the header's declared size. A static_assert adds the widths, 5 × 2 + 3 × 4 + 2 × 2 = 26, and compares the result with kFixedSize. If someone drops a field, adds one or changes a width without adjusting the constant, the build stops. The assertion has a limit: swapping two fields of equal width leaves the sum at 26, so the order itself still needs a test.

With a versionNeeded of 20, a method of 8, a crc32 of 0x12345678 and zero in the other fields, the present lines put 14 00 at offset 0, 08 00 at offset 4 and 78 56 34 12 at offset 10. Under the new lines versionNeeded goes first and moves the position to 2, flags moves it to 4, method is written there, and dosTime and dosDate bring it to 10, where crc32 produces the same four bytes. After extraLength the position stands at 26. DecodeFixed follows the same steps and recovers the same values.

Encode has a milder form of the same problem, because it repeats 4 + kFixedSize for the size, the name and the extra area. I let it use a running position too: the signature goes through PutField, EncodeFixed fills the next kFixedSize bytes, and then the name and the extra area follow. EncodeFixed receives its pointer by value, so advancing it inside does not move Encode's position, and Encode has to add kFixedSize itself. The number of extra bytes is settled once, as extraLength or zero, and serves both the allocation and the copy.

The comment above the allocation gives a handy check. An 8-byte name and 10 extra bytes make 4 + 26 + 8 + 10 = 48 bytes, or 38 without the extra area, and both totals come out the same with the new lines. The length field still says 10 in either case, because EncodeFixed writes extraLength whatever withExtra is. That matters to the archive writer, which passes its own choice for that argument when it writes a header. An empty name or no extra bytes means a copy of zero elements, so the separate test for a zero extraLength is no longer needed.

Callers notice nothing, since the signatures, the bytes and the decoded values do not change. In Reset, the code that drops the name and keeps a correctly sized extra buffer stays as it is. With std::copy and std::copy_n in place of std::memcpy, Encode no longer needs <cstring>. The file does need <algorithm> and <tuple>, and I include <utility> for the std::move it probably already uses while reading the name. The opening comment should also say where the layout now lives.

One consequence deserves care in the tests. Once both directions share a list, a round trip can no longer expose two fields in the wrong order, because encoding and decoding would make the same mistake. A test should therefore give all ten fields distinct values and compare the encoded bytes with a literal array, then decode that array and check each field. It should also pin the 48-byte and 38-byte sizes, and check that Reset zeroes every field of a filled record.

@@ -2,11 +2,14 @@
  * Turns a local header into bytes and back. ReadFrom serves both the buffer and the stream: it
  * wants a reset record, decodes the fixed part, and then uses the lengths found there to read the
  * name and the extra area. Writing goes through Encode, which checks those lengths against the
- * buffers before any byte reaches the stream.
+ * buffers before any byte reaches the stream. The layout of the fixed part is stated once, in
+ * kFixedFields; encoding, decoding and Reset all walk that list.
  */
 #include "format/header_local.h"
 
-#include <cstring>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/operation_status.h"
 #include "engine/result_codes.h"
@@ -15,6 +18,41 @@
 
 namespace tarnex {
 namespace {
+
+// The fields of the fixed part in the order of their bytes, with no gaps between them. A field's
+// width is that of its member, so its offset follows from its place in the list.
+constexpr auto kFixedFields = std::make_tuple(
+    &LocalHeaderRecord::versionNeeded, &LocalHeaderRecord::flags, &LocalHeaderRecord::method,
+    &LocalHeaderRecord::dosTime, &LocalHeaderRecord::dosDate, &LocalHeaderRecord::crc32,
+    &LocalHeaderRecord::compressedSize, &LocalHeaderRecord::uncompressedSize,
+    &LocalHeaderRecord::nameLength, &LocalHeaderRecord::extraLength);
+
+template <typename Field>
+constexpr size_t FieldSize(Field LocalHeaderRecord::*) {
+  return sizeof(Field);
+}
+
+// Catches a missing field or a wrong width, but not two fields of one width in the wrong order.
+static_assert(std::apply([](auto... field) { return (FieldSize(field) + ...); }, kFixedFields) ==
+              LocalHeaderRecord::kFixedSize);
+
+// Each of these handles one little-endian value and moves `position` past it.
+void PutField(uint8_t*& position, uint16_t value) {
+  WriteLe16(position, value);
+  position += sizeof value;
+}
+void PutField(uint8_t*& position, uint32_t value) {
+  WriteLe32(position, value);
+  position += sizeof value;
+}
+void TakeField(const uint8_t*& position, uint16_t& value) {
+  value = ReadLe16(position);
+  position += sizeof value;
+}
+void TakeField(const uint8_t*& position, uint32_t& value) {
+  value = ReadLe32(position);
+  position += sizeof value;
+}
 
 bool ReadFrom(OperationStatus& status, header_io::ByteSource& source, LocalHeaderRecord& record) {
   // The extra area is read straight into record.extra with no size check below; a 16-bit
@@ -37,38 +75,18 @@
 }  // namespace
 
 void LocalHeaderRecord::Reset() {
-  versionNeeded = flags = method = dosTime = dosDate = 0;
-  crc32 = compressedSize = uncompressedSize = 0;
-  nameLength = extraLength = 0;
+  std::apply([this](auto... field) { ((this->*field = 0), ...); }, kFixedFields);
   name.reset();
   // Old bytes stay in a buffer of the right size; extraLength 0 is what marks them unused.
   if (extra.size() != kExtraCapacity) extra.assign(kExtraCapacity, 0);
 }
 
 void LocalHeaderRecord::EncodeFixed(uint8_t* out) const {
-  WriteLe16(out + 0, versionNeeded);
-  WriteLe16(out + 2, flags);
-  WriteLe16(out + 4, method);
-  WriteLe16(out + 6, dosTime);
-  WriteLe16(out + 8, dosDate);
-  WriteLe32(out + 10, crc32);
-  WriteLe32(out + 14, compressedSize);
-  WriteLe32(out + 18, uncompressedSize);
-  WriteLe16(out + 22, nameLength);
-  WriteLe16(out + 24, extraLength);
+  std::apply([&](auto... field) { (PutField(out, this->*field), ...); }, kFixedFields);
 }
 
 void LocalHeaderRecord::DecodeFixed(const uint8_t* in) {
-  versionNeeded = ReadLe16(in + 0);
-  flags = ReadLe16(in + 2);
-  method = ReadLe16(in + 4);
-  dosTime = ReadLe16(in + 6);
-  dosDate = ReadLe16(in + 8);
-  crc32 = ReadLe32(in + 10);
-  compressedSize = ReadLe32(in + 14);
-  uncompressedSize = ReadLe32(in + 18);
-  nameLength = ReadLe16(in + 22);
-  extraLength = ReadLe16(in + 24);
+  std::apply([&](auto... field) { (TakeField(in, this->*field), ...); }, kFixedFields);
 }
 
 bool LocalHeaderRecord::Encode(OperationStatus& status, bool withExtra,
@@ -82,13 +100,14 @@
   }
   // With an 8-byte name and 10 extra bytes this makes 48 bytes, or 38 without the extra area; the
   // length field says 10 either way.
-  out.assign(4 + kFixedSize + nameLength + (withExtra ? extraLength : 0u), 0);
-  WriteLe32(out.data(), kSignature);
-  EncodeFixed(out.data() + 4);
-  std::memcpy(out.data() + 4 + kFixedSize, nameBytes.data(), nameBytes.size());
-  if (withExtra && extraLength != 0) {
-    std::memcpy(out.data() + 4 + kFixedSize + nameLength, extra.data(), extraLength);
-  }
+  const size_t extraBytes = withExtra ? extraLength : size_t{0};
+  out.assign(sizeof kSignature + kFixedSize + nameLength + extraBytes, 0);
+  uint8_t* position = out.data();
+  PutField(position, kSignature);
+  EncodeFixed(position);
+  position += kFixedSize;
+  position = std::copy(nameBytes.begin(), nameBytes.end(), position);
+  std::copy_n(extra.data(), extraBytes, position);
   return true;
 }
 
